Remove and Clear on ScheduleManager do not hold up when changes are waiting in the queue. If a callback schedules a timer and then throws, a following Clear() leaves that timer alive. Removing an id that has not been given out yet, from inside a callback, silently swallows the timer that receives the id later in the same update. Changes made while expired entries are being destroyed take effect at once instead of when the update ends. Make all three follow the interface's promises, so that owners can trust a cleared manager and a freshly scheduled timer.

The three faults have one origin: _entryArray is a queue, and this file sometimes lets it run, or lets it hold a command, at the wrong moment. LazyArray applies commands immediately while it is unlocked and keeps them while it is locked. It also cancels an Add against a pending Remove of the same key, and the reverse. Those rules are sound, but Clear, Remove and the end of ProcessUpdate each rely on them slightly wrongly.

Clear reads _entries.Keys(), calls Remove for each key, and only then calls _entryArray.Clear() to cancel the pending adds. Inside an update this works, because nothing in the queue runs while the array is locked. After an aborted update it does not. The lock has been released by the unwinding, but the adds queued before the exception are still waiting, and the first Remove applies the whole queue in order.

Take a manager with one entry, id 0, whose callback schedules id 1 and then throws. The owner catches the exception and calls Clear(). Today the keys are just 0, and Remove(0) first runs the waiting add of 1 and then the removal of 0. The final _entryArray.Clear() finds no pending add, so Count() is 1 and a timer survives. If the pending adds are cancelled before the keys are read, the stale command for 1 does nothing when it is reached, and Count() is 0.

This matters beyond the stray timer. StartOver refuses to reset the positions while _entries is not empty, so an owner that clears and starts over after a failed update would keep both the old timer and the old positions. StartOver itself is right to refuse, so the repair belongs in Clear. Swapping the order is safe during an update as well, since a pending add is not in the table yet and therefore never shares an id with the keys being removed.

The second fault is in Remove, which hands any id to _entryArray. Suppose _counter is 7 and a callback calls Remove(7), perhaps with an id that belongs to another manager. The removal is queued for a key that nobody owns. If a callback in the same update then calls ScheduleOnce, the new entry receives id 7, and its Add cancels the pending removal and returns without queueing anything. The caller gets a handle to a timer that never fires, although the interface says that an unknown id has no effect.

Remove can recognise this case from _counter alone, because ids are given out in sequence. An id that lies at or ahead of the counter has not been given out, so Remove can return before it touches the queue. With the values above, Remove(7) does nothing and the later add of 7 joins the table when the update ends. An id that was given out and has since left may still be queued, since no new entry will receive it in the same update.

I considered returning whenever the id is missing from _entries, which looks simpler. That would break the removal of a timer scheduled earlier in the same update: it is not in the table yet, and its add has to be cancelled through _entryArray.Remove. The table alone cannot separate a waiting entry from an unknown id, whereas the counter can.

NextId wraps through unsigned arithmetic, so a plain id >= _counter comparison would fail once the counter becomes negative. I take the unsigned difference and read it as signed, which keeps the order correct across the wrap. A very old entry that is more than half the id range behind would then look as if it were ahead, so Remove returns early only if the table does not contain the id either. A negative id such as -1 normally counts as given out and follows the same path as today, where its removal finds nothing.

The third fault is in the sweep at the end of ProcessUpdate. Each entry's callback runs under its own ScopedLock, but the loop that erases _expiredEntries runs unlocked. Erasing an entry can destroy its action, and a captured object's destructor may call back into the manager. Such a call applies the whole queue while other expired entries are still in the table, so the promise that changes made during an update are applied when it ends does not hold there.

Say ids 0 and 1 sit at positions 0 and 1 and expire together. The callback of 0 has scheduled 2, and an object captured by 0 schedules 3 from its destructor. Today, erasing 0 vacates position 0, and the destructor's Schedule call then applies the queue: 2 takes position 0 and 3 takes position 2, all before 1 leaves. With the sweep locked, both positions are vacated first. Entry 2 takes position 1, the most recently vacated, and 3 takes position 0. Entry 2 would get position 1 anyway if the destructor scheduled nothing, so its place stops depending on that side effect.

I want one lock that covers the walk and the sweep, rather than a second lock next to the per-entry one. No queue processing happens between entries today, so holding the lock across the walk changes nothing for callbacks. A throwing callback still releases it through the destructor, and _entryArray.Process() has to stay outside the locked block, or it would apply nothing. One consequence is visible: an entry removed by a destructor during the sweep is now marked expired and leaves when the queue is processed, as it would if a callback had removed it.

Tests should pin each case separately. One clears after a callback has scheduled and thrown, then expects Count() to be 0 and StartOver to give fresh positions. One removes the next id inside a callback, schedules, and expects the timer to fire; its counterpart removes a timer scheduled in the same update and expects that it never fires. The last uses a captured object whose destructor schedules, and checks the firing order in the following update. A timer that a destructor schedules while Clear itself is running outside an update still joins the table, and I leave that as it is because the request comes after the clearing has begun.

@@ -14,6 +14,16 @@
 
 ScheduleManager::~ScheduleManager() = default;
 
+namespace {
+// Whether id comes before next in the order the ids are given out, next being the one that is
+// given out next. The unsigned difference keeps the answer right when the counter wraps; only an
+// id more than half the range behind is taken for one still to come.
+bool WasGivenOut(std::int32_t id, std::int32_t next) {
+    const std::uint32_t ahead = static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(next);
+    return static_cast<std::int32_t>(ahead) < 0;
+}
+}  // namespace
+
 std::int32_t ScheduleManager::NextId() {
     const std::int32_t id = _counter;
     _counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
@@ -21,6 +31,8 @@
 }
 
 ScheduleEntryPtr ScheduleManager::Add(EntryPtr entry) {
+    // The id is new, and Remove queues nothing for an id still to come: no pending remove can
+    // cancel this add.
     const std::int32_t id = entry->Id();
     _entryArray.Add(id, entry);
     return entry;
@@ -47,6 +59,11 @@
 }
 
 void ScheduleManager::Remove(std::int32_t id) {
+    // An id still to come names no entry. Its removal must not be queued: it would cancel the add
+    // of the entry that receives the id later in the same update.
+    if (!WasGivenOut(id, _counter) && !_entries.Contains(id)) {
+        return;
+    }
     _entryArray.Remove(id);
     // Still in the table: the removal was queued by a running update, which must give the entry
     // no further time.
@@ -56,10 +73,12 @@
 }
 
 void ScheduleManager::Clear() {
+    // The pending adds go first. After an update that a callback aborted they still wait in the
+    // unlocked array, and the first Remove would put them in the table behind the keys read here.
+    _entryArray.Clear();
     for (std::int32_t id : _entries.Keys()) {
         Remove(id);
     }
-    _entryArray.Clear();
 }
 
 void ScheduleManager::StartOver() {
@@ -79,26 +98,32 @@
     // Left over from an update that a callback aborted; those entries are still marked.
     _expiredEntries.clear();
 
-    // The table does not change during this walk: every change a callback makes is queued.
-    for (std::size_t position = 0; position < _entries.PositionCount(); ++position) {
-        auto* slot = _entries.At(position);
-        if (slot == nullptr) {
-            continue;
+    {
+        // Held until the expired entries are gone: dropping an entry drops what its action
+        // captured, and a destructor there may schedule or remove just as a callback may.
+        LazyArray<std::int32_t, EntryPtr>::ScopedLock lock(_entryArray);
+
+        // The table does not change during this walk: every change a callback makes is queued.
+        for (std::size_t position = 0; position < _entries.PositionCount(); ++position) {
+            auto* slot = _entries.At(position);
+            if (slot == nullptr) {
+                continue;
+            }
+            Internal::BaseScheduleEntry& entry = *slot->second;
+            if (!entry.IsExpired()) {
+                entry.ProcessUpdate(delta);
+            }
+            if (entry.IsExpired()) {
+                _expiredEntries.push_back(slot->first);
+            }
         }
-        Internal::BaseScheduleEntry& entry = *slot->second;
-        if (!entry.IsExpired()) {
-            LazyArray<std::int32_t, EntryPtr>::ScopedLock lock(_entryArray);
-            entry.ProcessUpdate(delta);
+
+        for (std::int32_t id : _expiredEntries) {
+            _entries.Erase(id);
         }
-        if (entry.IsExpired()) {
-            _expiredEntries.push_back(slot->first);
-        }
+        _expiredEntries.clear();
     }
-
-    for (std::int32_t id : _expiredEntries) {
-        _entries.Erase(id);
-    }
-    _expiredEntries.clear();
+    // Unlocked again, with every expired entry's position vacated: now the queued changes apply.
     _entryArray.Process();
 }
 
